The replay tests should cover two TCP hosts connected to one replay at the same time. A replay is meant to give each host the recorded session from its start, but the test host always starts a TCP link of its own, so it cannot join one that already runs. We want a test showing that a second host gets the first recorded replies, that the first host keeps its place, and that the model fallback is announced once for the replay.

Host::open calls sim.startTcp(0) whenever it is not asked for UDP. That suits a test with one host, because port 0 picks a free port and the host connects to it. A second Host on the same simulator would start TCP again instead of connecting to the port already in use. What a second startTcp does to a running link is not something a replay test should depend on. The helper therefore has no clean way to put two hosts on one link, although ReplayHandler is documented as one per session so that each host meets the recorded session from its start.

The smallest remedy is to let open ask sim.tcpPort() first and call startTcp(0) only when that is 0. On a fresh simulator tcpPort() is 0, so a lone host still starts the link exactly as before. If the first host's link got port 40001, for example, the present line makes a second host request another free port, while the new lines connect it to 40001. I considered a separate join method or a port parameter, but either would repeat the signal setup in open or burden each caller with a port that the simulator already knows. The UDP branch stays as it is: the UDP endpoint is a single session whose peer is the latest sender, so two UDP hosts would not have separate sessions anyway.

The new test moves the first host through both recorded replies to 120H, HP120 and then HP121, before the second host connects. The second host then sends its identity query and must get ILD100 and DEV33, and its first 120H must give HP120. If the occurrence count were shared between sessions, that command would be the third 120H and would get HP121 again, so the check tells the two designs apart. Next the first host sends 120H once more and must still get HP121, which shows that the newcomer has not reset it. The second host's next 120H must then give HP121 from its own count.

The fallback note works the other way round. Replayer keeps the set of announced mnemonics itself, and onNote is described as called once per mnemonic, so two hosts that both send a V command should produce one note. The test sends 200V from the first host and 201V from the second, waits for a VP reply on each, and counts only the notes that mention 'V', so that an unrelated note could not upset the result.

Order matters in one respect. A command answered by the model changes the simulator's settings, and the scaler probably reports a store pulse to every host afterwards. I therefore keep the V commands until the recorded replies have all been checked, so that such reports cannot mix with them. Each send is followed by a wait for its reply, which keeps the sequence across the two sockets deterministic without fixed pauses.

@@ -66,7 +66,9 @@
                 received += udp.receiveDatagram().data();
         });
         if (overUdp) return (udpPort = sim.startUdp(0)) && udp.bind(QHostAddress::LocalHost, 0);
-        tcp.connectToHost(QHostAddress::LocalHost, sim.startTcp(0));
+        // A second host joins the TCP link the first one started.
+        const quint16 running = sim.tcpPort();
+        tcp.connectToHost(QHostAddress::LocalHost, running ? running : sim.startTcp(0));
         return tcp.waitForConnected(3000);
     }
     void send(const QByteArray &bytes) {
@@ -167,6 +169,7 @@
   private slots:
     void answersAsRecorded_data();
     void answersAsRecorded();
+    void eachHostFromTheStart();
     void damagedAndForeignFiles();
     void program();
     void harshSessionReplays();
@@ -222,6 +225,41 @@
     QVERIFY2(clock.elapsed() >= 1150, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TstSimReplay::eachHostFromTheStart() {
+    Recording rec;
+    QVERIFY(Recording::parse(handRecording(), &rec, nullptr));
+    Replayer replayer(rec, 4.0, 33);
+    QStringList notes;
+    replayer.onNote = [&](const QString &n) { notes << n; };
+    Host first;
+    QVERIFY(first.open(false, replayer.simulator()));
+    first.send("?");
+    QVERIFY(first.take("DEV33\r\n"));
+    for (const char *reply : {"HP120\r\n", "HP121\r\n"}) {
+        first.send("120H");
+        QVERIFY2(first.take(reply), reply);
+    }
+    // A host that connects beside the first one meets the session from its start ...
+    Host second;
+    QVERIFY(second.open(false, replayer.simulator()));
+    second.send("?");
+    QVERIFY(second.take("ILD100\r\n"));
+    QVERIFY(second.take("DEV33\r\n"));
+    second.send("120H");
+    QVERIFY(second.take("HP120\r\n"));
+    // ... and the first one keeps its place.
+    first.send("120H");
+    QVERIFY(first.take("HP121\r\n"));
+    second.send("120H");
+    QVERIFY(second.take("HP121\r\n"));
+    // The fallback to the model is said once for the replay, not once per host.
+    first.send("200V");
+    QVERIFY(first.take("VP"));
+    second.send("201V");
+    QVERIFY(second.take("VP"));
+    QCOMPARE(notes.filter(QStringLiteral("'V'")).size(), 1);
+}
+
 void TstSimReplay::damagedAndForeignFiles() {
     // Garbage, a character above U+00FF, a line without keys, a line without time, and a cut last line.
     const QByteArray damaged =
